The stream object tests never call Pause or Resume on a wave output, so a Pause that keeps refilling or a Resume that leaves the tone silent goes unnoticed. Cover both with a playing tone: while paused, the device takes nothing and the sample counter stands still, and after Resume both move on. A fade to silence requested during the pause must wait for Resume.

The tests around these places drive a playing tone with Start, and the one before ConnectingAgainWhilePlayingKeepsPlaying ends with the counter check after a Preroll. None of them pauses the output. WaveOut exposes Pause and Resume, and audio::WaveOutput documents them as stopping the refills and holding the device, then refilling and letting it play again. A regression in either member, such as a Pause that returns success but lets refills continue, would pass this suite today.

I want two cases, because a pause is noticeable in two ways. The first is the output itself: bytes taken by the null device and the value of TotalSamples. The second is the oscillator, whose fades advance only when a block is filled, so a fade requested during a pause has to stay pending. The first case belongs beside the other playback tests, and the second fits right after the test that ends with EnableSkpiOsc, as it also concerns fades.

The delicate point is timing. Stop waits for the device to close, but the description of Pause promises no such wait, so the stream's thread may still be handing over samples when Pause returns. Asserting silence immediately could therefore fail now and then. I wait with WaitUntil until Playing() reports a quiet interval, and only then record the counter as held. A second Playing() call gives a stray refill time to appear before the counter is compared. I avoid asserting IsRunning() after Pause, because its header does not say what a paused output reports.

With 16-bit stereo, a block of 16384 bytes is 4096 frames, so the four prerolled blocks make 16384. The first case waits until TotalSamples exceeds that, which proves that refilling has begun. Suppose held is then 20480. If Pause wrongly left the refills running, the counter could read 24576 after the next interval. Nothing here checks for that today, whereas the new comparison fails with "a block was refilled while paused". With a correct Pause it reads 20480 again. After Resume, the counter must be at least 20480 immediately and must later exceed it, so a reset to 0 is caught as well.

For the fade, RampToZero answers 0 when it is first asked and must still answer 0 after another quiet interval, because no block has been filled in between. An answer of 1 there would mean that a block was filled during the pause. Once Resume is called, polling must reach 1. I leave out Resume after Stop, as the documentation does not settle what it should do, and I do not fix an exact counter value after Resume, because a refill may happen before the test reads it. The program itself needs no change for any of this.

@@ -150,6 +150,23 @@
   EXPECT_EQ(TotalSamples(*wave), 100 + 4 * kFramesPerBlock);
 }
 
+TEST_F(StreamObjectsTest, PauseHoldsTheToneUntilResume) {
+  SenseTone(*wave, *osc);
+  ASSERT_SUCCEEDED(wave->Start());
+  ASSERT_TRUE(WaitUntil([&] { return TotalSamples(*wave) > 4 * kFramesPerBlock; }));
+  ASSERT_SUCCEEDED(wave->Pause());
+  // The stream's thread may still be handing over samples when Pause returns, so let it settle.
+  ASSERT_TRUE(WaitUntil([&] { return !Playing(); }));
+  const int32_t held = TotalSamples(*wave);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(TotalSamples(*wave), held) << "a block was refilled while paused";
+
+  ASSERT_SUCCEEDED(wave->Resume());
+  EXPECT_GE(TotalSamples(*wave), held) << "the counter starts over";
+  EXPECT_TRUE(WaitUntil([&] { return TotalSamples(*wave) > held; }));
+  EXPECT_TRUE(Playing());
+}
+
 TEST_F(StreamObjectsTest, ConnectingAgainWhilePlayingKeepsPlaying) {
   SenseTone(*wave, *osc);
   ASSERT_SUCCEEDED(wave->Start());
@@ -187,6 +204,24 @@
   EXPECT_SUCCEEDED(osc->EnableSkpiOsc(1));
 }
 
+TEST_F(StreamObjectsTest, AFadeAskedForWhilePausedWaitsForResume) {
+  SenseTone(*wave, *osc);
+  ASSERT_SUCCEEDED(wave->Start());
+  ASSERT_SUCCEEDED(wave->Pause());
+  ASSERT_TRUE(WaitUntil([&] { return !Playing(); }));
+  int32_t state = 9;
+  ASSERT_SUCCEEDED(osc->RampToZero(&state));
+  EXPECT_EQ(state, 0);
+  EXPECT_FALSE(Playing());
+  ASSERT_SUCCEEDED(osc->RampToZero(&state));
+  EXPECT_EQ(state, 0) << "a block was filled while paused";
+  ASSERT_SUCCEEDED(wave->Resume());
+  EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_SUCCEEDED(osc->RampToZero(&state));
+    return state == 1;
+  }));
+}
+
 // The oscillator keeps its output alive, and stops it when it goes.
 TEST_F(StreamObjectsTest, ReleasingTheOscillatorStopsItsOutput) {
   SenseTone(*wave, *osc);
